The CSV fuzz target reads each arbitrary table with its columns taken as the nine slots in order, so the mapping the program derives from a table's own header never meets outside input. That is the path real imports depend on. Have the target also read each well-formed table through that mapping. For both readings, check that no row goes missing and that every record carries the right tag and fits its slots. Existing inputs must keep their meaning, and the present checks must stay.

The target builds `own` by giving column `i` the slot `i % core::kSlotCount`, whatever the column is called, and reads the table through it. That is a good way to get text into every slot, but it ignores the header's names. In the program, `csvMappingFor` turns a header into a mapping. For a known export the mapping fills `roles`, and the rows then go through the vCard import's conversion. Arbitrary rows never reach that conversion through `own`, because `own` leaves `roles` empty.

The second gap is how little is asked of the reading itself. Right after `readCsvFile`, the only condition is that `read.error` is `None`. The records then go straight into `encodeRecord`, which cuts texts to the slot's capacity. An overlong text would therefore be cut before anything looked at it at this point. A dropped row would also go unnoticed here, since the number of rows `reader.next` hands out is not kept.

I put the conditions that hold for any mapping into one helper, `checkRead`, and use it for both readings. `CsvFile` promises one record per row with text and counts the other rows in `emptyRows`, so the two together must equal the number of rows handed out. Each record must have `kTagPerson` or `kTagCompany` according to the kind. It must also survive `encodeRecord` followed by `decodeRecord` unchanged, which fails if a text is longer than its slot. The existing error check moves into this helper, so it is still made at the same point.

`checkSuggested` opens a fresh `Reader`, asks for the mapping of its header and passes the same reader to `readCsvFile`. This also exercises the overload that continues from a reader whose header is already read. Before reading, it checks the mapping itself. A mapping with roles must be `known`, because roles describe known exports. A mapping without roles must have one slot per column, each from -1 to 8. I leave the size of `roles` unchecked, because the header comment does not state it as plainly as it does for `slotOf`.

I considered spending a second bit of the first byte to choose the mapping. That would change what existing inputs mean, and those with the bit set would lose the checks they get today. Running both readings costs two more passes over each well-formed table, which is acceptable for a scratch file. I also do not send the suggested records through the export comparison. Without roles they are made from nine texts just as the `own` records are, so it would add little. With roles they come from cards, and whether an exported card record comes back byte for byte still has to be checked before a target may demand it.

Take a first byte of 0 and the table `a,b` followed by the row `1,2`. Today `own.slotOf` is 0 and 1, one record results, and only its error is checked at this point. With the change, `rows` is 1, one record plus zero empty rows matches it, and the tag must be 20. The header names probably point to no slot, so the suggested mapping would be -1 and -1, giving no records and one empty row, which again adds up to 1. With the row `,` instead, `own` gives no record and one empty row. At present, a reading that lost that row entirely would pass the error check just the same.

Tables with a read error still return before either reading, so the row count is compared only when the table was read to its end. Good seeds for this target are tables with the program's own labels and with the header of a known export, for both kinds, because random bytes rarely spell such headers. A seed with a row of separators alone and one with a text longer than its slot would pin down the row count and the capacity check.

@@ -5,12 +5,44 @@
 // gives records that, exported with the program's own columns and read back, come back the
 // same (an exported record is imported unchanged); exported in the web-mail layout, each comes
 // back as one record.
+//
+// The table is also read through the mapping the program derives from its header. Whatever the
+// mapping, each row is a record or counted as empty, and each record fits its slots.
 #include "fuzzcheck.h"
 
 #include "core/csvmap.h"
 #include "core/fileio.h"
 
 #include <string>
+
+namespace {
+
+// What any mapping must give for a table of `rows` rows: none of them lost, and records with the
+// tag of the kind whose texts fit their slots, so that the stored bytes read back the same.
+void checkRead(const core::CsvFile& read, bool persons, std::size_t rows) {
+    FUZZ_CHECK(read.error == core::csv::ReadError::None);
+    FUZZ_CHECK(read.records.size() + static_cast<std::size_t>(read.emptyRows) == rows);
+    for (const core::Record& record : read.records) {
+        FUZZ_CHECK(record.tag == (persons ? core::kTagPerson : core::kTagCompany));
+        FUZZ_CHECK(core::decodeRecord(core::encodeRecord(record).data()) == record);
+    }
+}
+
+// The table read as an import reads it: one reader gives the header for the mapping, then the rows.
+void checkSuggested(const std::filesystem::path& table, bool persons, std::size_t rows) {
+    core::csv::Reader reader(table);
+    const core::CsvMapping mapping = core::csvMappingFor(reader.header(), persons);
+    if (mapping.roles.empty()) {
+        FUZZ_CHECK(mapping.slotOf.size() == reader.header().size());
+        for (const int slot : mapping.slotOf)
+            FUZZ_CHECK(slot >= -1 && slot < core::kSlotCount);
+    } else {
+        FUZZ_CHECK(mapping.known);
+    }
+    checkRead(core::readCsvFile(reader, persons, mapping), persons, rows);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -20,8 +52,11 @@
 
     core::csv::Reader reader(table);
     std::vector<std::string> row;
-    while (reader.next(row))
+    std::size_t rows = 0;
+    while (reader.next(row)) {
         FUZZ_CHECK(row.size() == reader.header().size());
+        ++rows;
+    }
     if (reader.error() != core::csv::ReadError::None) {
         FUZZ_CHECK(reader.line() >= 1);
         return 0;
@@ -31,7 +66,8 @@
     for (std::size_t i = 0; i < reader.header().size(); ++i)
         own.slotOf.push_back(static_cast<int>(i % core::kSlotCount));
     const core::CsvFile read = core::readCsvFile(table, persons, own);
-    FUZZ_CHECK(read.error == core::csv::ReadError::None);
+    checkRead(read, persons, rows);
+    checkSuggested(table, persons, rows);
 
     std::string bytes;
     for (const core::Record& record : read.records) {
